bench_timectl can print figures that are wrong without a word about it. On a run long enough to fill the rewind ring, the stored bytes per second come out too low. A failed push, a compressor error, or a state that cannot be taken or put back in the run-ahead pass goes into the averages as if it had worked. When the match stops early, its scripted pads also stay set for the busy program. The stored rate should be right for whatever the ring holds, and these failures should be named on stderr and give exit status 1, because the figures decide the choice of compressor.

The purpose of this bench is its numbers, so the worst thing it can do is print a plausible number that is wrong. Several steps here report failure through a return value that is dropped, and one calculation assumes something that holds only for short runs. I treat these as one problem: a figure must come from work that was really done.

The calculation comes first. `per_second` divides `ring.stored_bytes()` by `(frames - 1) / 50.0`, so it assumes that the ring still holds every difference of the run. The frame bound given to `configure` is `frames + 1`, which is enough, but the byte bound is fixed at 256 MiB. The comment above `configure` warns that dropped entries would make the rate too low, and the remark on the call says that the ring is large enough to keep everything. Nothing checks that, and the length of the run comes from the command line.

Suppose the run is 600 s, which is 30000 frames, and that each compressed difference takes 20,000 bytes. The ring's 268,435,456 bytes then hold at most 13,421 differences, or 268,420,000 bytes. The present code divides that by 29999 / 50 = 599.98 s and gets about 447,000 bytes per second. The true rate in this example is 1,000,000.

The ring already knows the right divisor. `states()` counts the states it can still return to, and there is one difference fewer than there are states. With `kept` taken from there, the example gives 13,422 states, 13,421 / 50 = 268.42 s and 1,000,000 bytes per second. For the default 60 s run that stays within the byte bound, `kept` is 3000, so the divisor is still 2999 / 50 = 59.98 s and the figure does not change.

I considered making the byte bound grow with the run instead. That needs a guess at the size of a difference, which is the very thing being measured, and a wrong guess brings the same silent error back. Adding up the growth of `stored_bytes()` after each push also fails, because the total can fall when old entries go. Dividing by what is held needs no guess. The rate then describes the newest part of the match, so the bench says on stderr how many states it covers whenever that is fewer than the frames run.

`kept` also needs a lower limit, because `kept - 1` is the divisor. With fewer than two states there is no difference to rate, and with none the unsigned subtraction would wrap. The old comment relied on the minimum of two seconds to keep the divisor above zero, but that is no longer the whole argument once the ring's own count is used. Fewer than two states therefore counts as a failure.

Next comes `ring.push(state)`, whose result is ignored. It returns false when compression fails, and it empties the ring in that case. A single failure late in the match would leave only the last few differences in `stored_bytes()`, still divided by the whole run. Unlike a full ring, this is not a normal condition that merely needs a better divisor, so the bench stops there. The result is stored first and the time is taken before it is tested, so the timed stretch stays the same.

The comparison of compressors has the same gap in two forms. zstd returns its errors as `size_t` values close to the maximum, and the code adds `double(n)` straight into `bytes`. One failure among 299 differences adds about 1.8e19, so the average becomes roughly 6.2e16 bytes a frame. That is at least easy to notice. LZ4 returns 0 on failure, which pulls the average down and adds the time of an incomplete call to the median, so a failing compressor would look better than it is.

In both loops I stop at the first failure and print no row for that compressor, because an average over the differences that happened to work is not comparable with the other rows. The zstd levels are independent of each other, so the loop goes on to the next level and only remembers the failure in `status`. Returning at once would throw away good rows and would also skip `ZSTD_freeCCtx`. For zstd the message carries `ZSTD_getErrorName`, since the library can say what went wrong.

In the run-ahead pass both state calls are unchecked. A failed load leaves the machine exactly as it was, so with N = 2 a round would move the machine on by three frames instead of one, although the comment above promises one frame whatever N is. `pass.add` would also record a round in which the state was never really put back. A failed save is as bad, because the load that follows would work on a buffer that cannot be trusted. Both cases now end the bench with the failing step named. The tests sit inside the timed stretch, but a branch on a returned int is negligible beside a whole emulated frame.

The last part is the `INPUT` variable. It is set at the start of the match and cleared just before the final `return 0`, so the early `return 1` after a failed save skips the clearing. The busy program's bench runs after a failed match too, and it would probably then play with the match's scripted pads, which is exactly what the comment beside `unsetenv` says must not happen. Since I am creating more early returns, this would get worse if I left it alone.

I could repeat `unsetenv` before each return, but the next person to write a return would forget it. A small object that sets the variable in its constructor and clears it in its destructor covers every return from the function. It is declared first, so it is destroyed last, after everything else in the match. Copying is disabled, because a copy would clear the variable too early. On a successful run the variable is cleared at the end of the match, as it is now.

Apart from the full-ring notice and the zstd error, the messages go through one helper, `failed`, which prints the name of the step and returns 1. A failed save in the match already returned 1 but said nothing, so it now gets a message as well. A run in which every step works and the ring does not fill prints the same lines in the same format and still returns 0 from the match. What a caller can notice is the messages on stderr, the rows left out after a failure, and a status of 1 where a failure used to pass as success.

A check of this should pin down two things. With a byte bound small enough to fill the ring, `per_second` should stay close to the value of a run that fits, where today it falls as the run gets longer. With an output buffer too small for zstd, no row should appear for the affected level, the error should be named on stderr, and the status should be 1. The second case is easy to provoke by hand by shrinking `out`. The LZ4 branch is compiled only with `KV_BENCH_LZ4`, so it needs a build with that macro defined.

@@ -81,6 +81,21 @@
     core_start(dir.c_str());
 }
 
+// Keeps the scripted pads in INPUT while it lives. The busy program's bench runs even after the
+// match has failed, so every way out of the match has to take the variable away again.
+struct ScriptedPads {
+    explicit ScriptedPads(const char* script) { setenv("INPUT", script, 1); }
+    ~ScriptedPads() { unsetenv("INPUT"); }
+    ScriptedPads(const ScriptedPads&) = delete;
+    ScriptedPads& operator=(const ScriptedPads&) = delete;
+};
+
+// Names the step that failed; the 1 it returns is the bench's exit status.
+int failed(const char* step) {
+    std::fprintf(stderr, "bench_timectl: %s failed\n", step);
+    return 1;
+}
+
 // Runs one emulated frame and sets abuf_n back to 0, so that whatever a frame adds to it does not
 // pile up over thousands of frames.
 void frame() {
@@ -89,14 +104,15 @@
 }
 
 int ring_bench(const std::string& data, int seconds) {
-    setenv("INPUT", MATCH, 1);
+    // The scripted pads belong to the match alone; the busy program's run must not inherit them.
+    const ScriptedPads pads(MATCH);
     boot(data);
     // Fifty frames make a second of play, so 60 s are 3000 frames.
     const int frames = seconds * 50;
     RewindRing ring;
-    // If the ring dropped old entries, stored_bytes would no longer cover the whole run and the
-    // rate worked out below would be too low.
-    ring.configure(size_t(frames) + 1, size_t(256) << 20);  // large enough to keep everything
+    // The frame bound has room for every state of the run. A long run can still reach the byte
+    // bound; the ring then drops its oldest differences, and stored_bytes covers only the rest.
+    ring.configure(size_t(frames) + 1, size_t(256) << 20);
     std::vector<uint8_t> state, previous, diff;
     Stats take, push, emu;
     std::vector<std::vector<uint8_t>> diffs;  // every 10th difference, for the other compressors
@@ -106,12 +122,14 @@
         frame();
         emu.add(us_since(t0));
         t0 = Clock::now();
-        if (!machine_state_save_bytes(state)) return 1;
+        if (!machine_state_save_bytes(state)) return failed("taking the state");
         take.add(us_since(t0));
         state_bytes = state.size();
         t0 = Clock::now();
-        ring.push(state);
+        const bool pushed = ring.push(state);
         push.add(us_since(t0));
+        // A failed push empties the ring, and stored_bytes would then miss all the frames before it.
+        if (!pushed) return failed("pushing a state into the ring");
         // The first frame has no predecessor, and the byte-by-byte XOR needs two states of one
         // size. A run of 3000 frames keeps up to 299 differences, from frames 10, 20 and so on to
         // 2990.
@@ -126,9 +144,16 @@
         // falls outside the timed stretches.
         previous = state;
     }
-    // N states have N - 1 differences between them, so 3000 frames are counted as 2999 / 50 =
-    // 59.98 s. The minimum of two seconds set in main keeps the divisor above zero.
-    const double per_second = double(ring.stored_bytes()) / (double(frames - 1) / 50.0);
+    // N states have N - 1 differences between them, so 3000 states are counted as 2999 / 50 =
+    // 59.98 s. The ring's own count is taken, not the frames run, because stored_bytes leaves out
+    // what the ring has dropped.
+    const size_t kept = ring.states();
+    if (kept < 2) return failed("keeping two states in the ring");
+    if (kept < size_t(frames)) {
+        std::fprintf(stderr, "bench_timectl: the ring is full; the stored rate covers the newest %zu of %d states\n",
+                     kept, frames);
+    }
+    const double per_second = double(ring.stored_bytes()) / (double(kept - 1) / 50.0);
     std::printf("rewind ring, demo game, %d s of a match (%d frames), state %zu bytes\n", seconds, frames, state_bytes);
     std::printf("  emulated frame: median %.0f us\n", emu.median());
     std::printf("  taking the state: median %.0f us, worst %.0f us\n", take.median(), take.worst());
@@ -152,15 +177,30 @@
     // an input of state_bytes.
     std::vector<uint8_t> out(ZSTD_compressBound(state_bytes) + 65536);
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    // A compressor that fails on one difference gets no row, since its average would not compare
+    // with the others; the remaining ones are still measured.
+    int status = 0;
     // Negative levels are zstd's fast ones, which give up ratio for speed.
     for (int level : {-5, -1, 1, 3}) {
         Stats t;
         double bytes = 0;
+        size_t error = 0;
         for (const auto& d : diffs) {
             const auto t0 = Clock::now();
             const size_t n = ZSTD_compressCCtx(cctx, out.data(), out.size(), d.data(), d.size(), level);
-            t.add(us_since(t0));
+            const double us = us_since(t0);
+            // zstd returns an error as a size_t close to the maximum, not as a size.
+            if (ZSTD_isError(n)) {
+                error = n;
+                break;
+            }
+            t.add(us);
             bytes += double(n);
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "bench_timectl: zstd level %d: %s\n", level, ZSTD_getErrorName(error));
+            status = 1;
+            continue;
         }
         std::printf("    zstd level %2d: median %5.0f us, %7.0f bytes a frame\n", level, t.median(),
                     bytes / double(diffs.size()));
@@ -170,21 +210,30 @@
     {
         Stats t;
         double bytes = 0;
+        bool complete = true;
         out.resize(size_t(LZ4_compressBound(int(state_bytes))));
         for (const auto& d : diffs) {
             const auto t0 = Clock::now();
             const int n = LZ4_compress_default(reinterpret_cast<const char*>(d.data()), reinterpret_cast<char*>(out.data()),
                                                int(d.size()), int(out.size()));
-            t.add(us_since(t0));
+            const double us = us_since(t0);
+            // LZ4 returns 0 on failure, which would pull the average down.
+            if (n <= 0) {
+                complete = false;
+                break;
+            }
+            t.add(us);
             bytes += double(n);
         }
-        std::printf("    lz4 (default): median %5.0f us, %7.0f bytes a frame\n", t.median(), bytes / double(diffs.size()));
+        if (complete) {
+            std::printf("    lz4 (default): median %5.0f us, %7.0f bytes a frame\n", t.median(),
+                        bytes / double(diffs.size()));
+        } else {
+            status = failed("compressing a difference with lz4");
+        }
     }
 #endif
-    // The scripted pads belong to the match alone; without this the busy program's run would
-    // inherit the variable.
-    unsetenv("INPUT");
-    return 0;
+    return status;
 }
 
 // N = 0 times the real frame alone and is the baseline for the other three rows.
@@ -202,9 +251,10 @@
             // Putting the state back undoes the N extra frames, so a round moves the machine on by
             // one frame whatever N is, and the next round starts where the real frame ended.
             if (n > 0) {
-                machine_state_save_bytes(state);
+                if (!machine_state_save_bytes(state)) return failed("taking the state");
                 for (int k = 0; k < n; ++k) frame();
-                machine_state_load_bytes(state);
+                // A failed load leaves the machine N frames ahead, and the round is no pass.
+                if (!machine_state_load_bytes(state)) return failed("putting the state back");
             }
             pass.add(us_since(t0));
         }
